The sequence tests leave several promises of the engine's sequence API unchecked. Please cover these cases:

- nextFrame() keeps resuming once per frame at time scale zero.
- Sequences resume in start order, between onFrame and onLateFrame.
- Stopping a name ends every sequence of that behaviour carrying it, and leaves another behaviour's alone.
- stopAllSequences ends named and unnamed sequences.
- A named sequence that awaits another counts as running until its own end, and stopping it ends both.
- Reactivating an object revives nothing.

Game code relies on these rules, so a regression should fail a test here. The existing checks must stay.

The sequence API promises more than these tests check. Behaviour.h says that sequences resume after onFrame and before onLateFrame. SequenceRunner.h adds that they resume in the order they were started, and that stopping a name stops every sequence of the owner with that name. Sequence.h says that nextFrame() works even while the time scale is 0. None of these statements has a test that would fail if it stopped being true, and stopAllSequences is not called by any test at all.

The cause is mostly the shape of the helpers. SetUp builds one Runner on one object, so no test can show that a name belongs to one behaviour and not to the whole engine. The Runner's marks come from its coroutines alone, so nothing in its log tells where in the frame a sequence resumed. And no coroutine produces one mark per frame, which is the simplest way to see the order of several sequences.

I therefore extend the Runner first. A coroutine, markEachFrame, takes a mark and a number of frames, waits with nextFrame() and then writes the mark, as many times as asked. It takes the string by value on purpose. The coroutine frame then holds its own copy, which is needed because the temporary made from a literal is gone long before the second resumption.

For the position within the frame, the Runner overrides onFrame and onLateFrame and writes "frame" and "late". These marks must not appear in the tests that compare the whole log, so they are guarded by marksPhases, which is false by default. A second behaviour class just for the phases is possible, but with its own log the marks would then have to be merged to compare their order. One log with a flag gives the order directly.

The fixture needs a way to make a second Runner. I move the construction from SetUp into addRunner, which builds the object, steps one frame and returns the component. SetUp calls it with "runner", so the existing tests still start from the same object after the same single frame. Keeping the step inside the helper means that a second Runner is also past its first frame before a test uses it. The comment about ownership of the component stays in SetUp, because it is still about r.

The first new test sets the time scale to 0 and starts two sequences: waitThenMark(0.2f) and markEachFrame("tick", 3). The log holds "before" at once, then grows by exactly one entry in each of three single-frame steps. Checking the size after every step matters, since a final comparison alone would also accept three marks written in one frame. After the scale returns to 1, 0.3 s is enough for the 0.2 s wait, and "after" comes last. The same test thus shows that one kind of wait freezes while the other goes on.

I leave wait(0.f) at time scale zero out of this. The header says that a zero wait resumes on the next frame, and it also says that waits count game time, so what should win at scale zero is not settled by the text. A test should not decide that question by accident.

For the order, two sequences are started with the marks "first" and "second", each for two frames. After two frames the log must read first, second, first, second. An implementation that resumed in reverse would give second, first, second, first. For the phases, marksPhases is set and one sequence writes "sequence" for two frames, so the expected log is frame, sequence, late, twice over. With the present Runner the same two frames could only produce the sequence's own marks, which says nothing about where it resumed.

I do not include onFixedStep in the phase marks. The fixed step is 0.02 s while a frame at the default rate of 60 is shorter than that, so some frames run a physics step and others run none. The expected log would then depend on the accumulator, which is a different subject from sequences.

The stopping cases come next. Two sequences of one Runner share the name "cuenta", one waiting 0.2 s and one taking two half-second waits. After a single stopSequence and 1.1 s, only "before" may be in the log. If only the first match were stopped, "half" and "one" would follow it. The stopAllSequences test uses a named and an unnamed sequence in the same way, then starts a new one to show that the behaviour is still able to run sequences. I say nothing there about delayed calls, because the Behaviour header does not state whether stopAllSequences touches them.

The ownership test gives two Runners a sequence named "a". Stopping "a" on r, and afterwards stopping everything on r, must leave the other Runner's sequence running, and its log must end as before, after. The log of r holds "before" twice, since it starts a second sequence, "b", between the two stops. This is the case that a lookup by name without the owner would get wrong, and it is only possible with the second Runner.

Nesting needs two checks. The named outer sequence spends most of its life suspended inside inner(), which waits 0.1 s. After 0.05 s it must still count as running, and after another 0.2 s it must not, with no entry left in the runner. When the outer one is stopped during that wait, neither "inner-end" nor "outer-end" may appear. This guards against stopping only the root coroutine while the suspended inner one is still resumed.

The last case is reactivation. DeactivationEndsSequencesButNotDelayedCalls leaves the object inactive to the end, so a sequence that was merely paused would pass it. The new test deactivates the object, steps a frame, activates it again and steps 1.1 s, which covers both half-second waits. A paused sequence would write "half" and "one" here, whereas an ended one leaves the log empty. Starting twoSteps again then has to produce both marks, so the empty log cannot come from an object that no longer runs anything.

I check sequences().count() only after frames have been stepped. The runner probably removes stopped entries during its tick, and the header does not promise that the count falls at the moment of the call. The existing tests read the count after stepping too. No test asserts anything beyond what the engine's headers state, and the checks already in the file keep their expectations. The comment at the top of the file has to mention the frame callbacks, because the coroutines are no longer the only source of marks.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutine sequences on a real engine, stepped by hand, and checks when they start, wait,
- * resume and end. The Runner's coroutines write marks into a log, and each test compares that log
- * with the order it expects after stepping a number of frames or seconds. Delayed calls made with
- * invoke are tested beside them, since they answer differently when their object is deactivated.
+ * resume and end. The Runner's coroutines write marks into a log, and so do its frame callbacks
+ * when a test asks for them; each test compares that log with the order it expects after stepping
+ * a number of frames or seconds. Delayed calls made with invoke are tested beside them, since they
+ * answer differently when their object is deactivated.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
   // Stays 0 until waitThenMark gets past its wait, and then holds the engine's frame count at that
   // moment.
   std::uint64_t resumedFrame = 0;
+  // Makes onFrame and onLateFrame write marks too, to show where in the frame a sequence resumes.
+  bool marksPhases = false;
+
+  void onFrame(float /*dt*/) override {
+    if (marksPhases) {
+      log.emplace_back("frame");
+    }
+  }
+  void onLateFrame(float /*dt*/) override {
+    if (marksPhases) {
+      log.emplace_back("late");
+    }
+  }
+
+  // Takes the mark by value: the coroutine outlives the call that made it.
+  eng::Sequence markEachFrame(std::string mark, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await eng::nextFrame();
+      log.push_back(mark);
+    }
+  }
 
   eng::Sequence waitThenMark(float seconds) {
     log.emplace_back("before");
@@ -59,11 +81,17 @@
 struct SequenceTest : ::testing::Test {
   eng::Engine engine;
   Runner* r = nullptr;
+  // Makes a Runner on an object of its own and steps the frame in which it starts.
+  Runner& addRunner(const std::string& name) {
+    Runner* made = nullptr;
+    engine.build([&] { made = &engine.createObject(name).addComponent<Runner>(); });
+    engine.stepFrames(1);
+    return *made;
+  }
   void SetUp() override {
     // The engine owns the component; r only points at it, and must not be used once the object has
     // been destroyed and a frame has run.
-    engine.build([&] { r = &engine.createObject("runner").addComponent<Runner>(); });
-    engine.stepFrames(1);
+    r = &addRunner("runner");
   }
 };
 
@@ -97,6 +125,36 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"half", "one"}));
 }
 
+TEST_F(SequenceTest, NextFrameGoesOnAtTimeScaleZero) {
+  engine.time().timeScale = 0.f;
+  r->startSequence(r->waitThenMark(0.2f));
+  r->startSequence(r->markEachFrame("tick", 3));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"before"}));
+  // One mark in each frame, not all of them in one.
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    engine.stepFrames(1);
+    EXPECT_EQ(r->log.size(), 1 + frame);
+  }
+  // The wait in seconds stood still meanwhile, and ends once game time runs again.
+  engine.time().timeScale = 1.f;
+  engine.stepSeconds(0.3f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"before", "tick", "tick", "tick", "after"}));
+}
+
+TEST_F(SequenceTest, SequencesResumeInTheOrderTheyWereStarted) {
+  r->startSequence(r->markEachFrame("first", 2));
+  r->startSequence(r->markEachFrame("second", 2));
+  engine.stepFrames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
+TEST_F(SequenceTest, SequencesResumeBetweenFrameAndLateFrame) {
+  r->marksPhases = true;
+  r->startSequence(r->markEachFrame("sequence", 2));
+  engine.stepFrames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"frame", "sequence", "late", "frame", "sequence", "late"}));
+}
+
 TEST_F(SequenceTest, StoppedByNameWhileWaitingNeverResumes) {
   r->startSequence("cuenta", r->waitThenMark(0.2f));
   EXPECT_TRUE(r->isSequenceRunning("cuenta"));
@@ -116,6 +174,44 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"before", "half", "one"}));
 }
 
+TEST_F(SequenceTest, StoppingANameStopsEverySequenceThatHasIt) {
+  r->startSequence("cuenta", r->waitThenMark(0.2f));
+  r->startSequence("cuenta", r->twoSteps());
+  r->stopSequence("cuenta");
+  EXPECT_FALSE(r->isSequenceRunning("cuenta"));
+  engine.stepSeconds(1.1f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(engine.sequences().count(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllEndsNamedAndUnnamedSequences) {
+  r->startSequence("a", r->waitThenMark(0.2f));
+  r->startSequence(r->twoSteps());
+  r->stopAllSequences();
+  EXPECT_FALSE(r->isSequenceRunning("a"));
+  engine.stepSeconds(1.1f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(engine.sequences().count(), 0u);
+  // The behaviour can still start new ones, under the same name too.
+  r->startSequence("a", r->markEachFrame("again", 1));
+  engine.stepFrames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"before", "again"}));
+}
+
+TEST_F(SequenceTest, StoppingLeavesAnotherBehavioursSequences) {
+  Runner& other = addRunner("other");
+  r->startSequence("a", r->waitThenMark(0.2f));
+  other.startSequence("a", other.waitThenMark(0.2f));
+  r->stopSequence("a");
+  EXPECT_TRUE(other.isSequenceRunning("a"));
+  r->startSequence("b", r->waitThenMark(0.2f));
+  r->stopAllSequences();
+  EXPECT_TRUE(other.isSequenceRunning("a"));
+  engine.stepSeconds(0.4f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"before", "before"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(SequenceTest, SequenceThatStopsItselfEndsAtItsNextWait) {
   r->startSequence("self", r->stopsItself());
   engine.stepFrames(3);
@@ -129,6 +225,24 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"outer-start", "inner-start"}));
   engine.stepSeconds(0.2f);
   EXPECT_EQ(r->log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+}
+
+TEST_F(SequenceTest, NamedSequenceRunsUntilItsOwnEnd) {
+  r->startSequence("outer", r->outer());
+  // Half way through the inner wait of 0.1 s, the outer sequence still counts as running.
+  engine.stepSeconds(0.05f);
+  EXPECT_TRUE(r->isSequenceRunning("outer"));
+  engine.stepSeconds(0.2f);
+  EXPECT_FALSE(r->isSequenceRunning("outer"));
+  EXPECT_EQ(engine.sequences().count(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingTheOuterSequenceEndsTheAwaitedOne) {
+  r->startSequence("outer", r->outer());
+  r->stopSequence("outer");
+  engine.stepSeconds(0.5f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer-start", "inner-start"}));
+  EXPECT_EQ(engine.sequences().count(), 0u);
 }
 
 TEST_F(SequenceTest, DestroyedObjectsSequencesEnd) {
@@ -152,6 +266,21 @@
   engine.stepSeconds(1.5f);
   EXPECT_TRUE(r->log.empty());
   EXPECT_TRUE(called);
+}
+
+TEST_F(SequenceTest, ReactivationDoesNotReviveSequences) {
+  r->startSequence("steps", r->twoSteps());
+  r->gameObject().setActive(false);
+  engine.stepFrames(1);
+  r->gameObject().setActive(true);
+  EXPECT_FALSE(r->isSequenceRunning("steps"));
+  // Long enough for both waits, had the sequence only been paused.
+  engine.stepSeconds(1.1f);
+  EXPECT_TRUE(r->log.empty());
+  // Started anew, it runs as usual.
+  r->startSequence("steps", r->twoSteps());
+  engine.stepSeconds(1.1f);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"half", "one"}));
 }
 
 TEST_F(SequenceTest, DelayedCallByNameCanBeCancelled) {
